The paper table checks state the grid sizes of letter and legal paper in plain numbers but give none for A4, so a mistyped A4 page size could go unnoticed. A4 portrait also divides a five-week month into rows that are not a whole number of twips. Pin the A4 sizes, and check that such a month still fills its page correctly.

The table assertions give letter and legal areas as literal sizes, for example 10620 by 18180 for legal portrait, and then move straight on to the unknown code 8. A4 has no literal beside them. The geometry header documents A4 as 11906 by 16838 twips, with 1440 and 1980 taken off for landscape and 1620 and 1980 for portrait. Any check that derives the A4 area from PaperPageSize would move along with a wrong page size. If the width became 11900, a derived portrait width would quietly become 10280, and such a check would still pass.

I therefore state three numbers for A4: the page itself, 15398 by 9926 for landscape, and 10286 by 14858 for portrait. With them, the 11900 mistake fails at the page size and at both areas. I prefer literals to another margin formula because the neighbouring assertions already work that way, and because only a literal is independent of the function that supplies the page size.

A4 also matters for the month grid. A month row is the area height less 360, divided by the number of rows, and the header says that this height is not rounded. The letter and legal portrait heights in the table divide evenly by five: 13860 gives 2700 and 18180 gives 3564. With numbers like these, a layout that cut the row height to an integer too early would look the same as a correct one. On A4 portrait the remaining 14498 twips make five rows of 2899.6, so the two differ.

For the last of the five rows, four row heights come to 11598.4, which puts its line at 12498 and its day number at 12518. Cutting the height to 2899 first would give 12496 and 12516, and rounding it to 2900 would give 12500 and 12520. I choose the fifth row because its fraction is .4, so the expected integer is the same whether the final position is truncated or rounded to nearest. The second row would end in .6, and a check there would depend on that choice without need. The column width has the same property, since 10286 over 7 is 1469.43.

The neighbouring case expects the last row's text to end exactly on the grid's bottom line, which works for whole heights. Here the conversion to integers can probably cost a twip, so I allow a difference of one at the bottom, 15398. I also go through the first four rows in the last column. There the text has to start below its own day number, end above the day number of the next row and stay left of GridRight. These comparisons have enough room that a single twip of rounding does not matter, but they would catch text running into the following week. Only expectations are needed, because the layout already documents this behaviour.

@@ -34,6 +34,10 @@
     EXPECT_EQ(PaperArea(PaperCode::Letter, PaperOrientation::Portrait), QSize(10620, 13860));
     EXPECT_EQ(PaperArea(PaperCode::Legal, PaperOrientation::Landscape), QSize(18720, 10260));
     EXPECT_EQ(PaperArea(PaperCode::Legal, PaperOrientation::Portrait), QSize(10620, 18180));
+    // A4 in plain numbers as well, so that a wrong page size cannot carry its areas along with it.
+    EXPECT_EQ(PaperPageSize(PaperCode::A4), QSize(11906, 16838));
+    EXPECT_EQ(PaperArea(PaperCode::A4, PaperOrientation::Landscape), QSize(15398, 9926));
+    EXPECT_EQ(PaperArea(PaperCode::A4, PaperOrientation::Portrait), QSize(10286, 14858));
     EXPECT_FALSE(PaperArea(8, PaperOrientation::Portrait).has_value());
     EXPECT_EQ(PaperAreaOrLegal(8, 0), QSize(10620, 18180));
 }
@@ -122,6 +126,31 @@
     EXPECT_EQ(page.Cell(5, 0).bottom, page.areaHeight + 540);
 }
 
+TEST(MonthPage, FiveRowsOnA4PortraitKeepTheFractionOfTheirHeight) {
+    const MonthPageLayout page(*PaperArea(PaperCode::A4, PaperOrientation::Portrait), 7, 5);
+    // 10286 / 7 is 1469.43.
+    EXPECT_EQ(page.columnWidth, 1469);
+    // Five rows share 14858 - 360 = 14498 twips, which does not divide evenly.
+    EXPECT_DOUBLE_EQ(page.rowHeight, 2899.6);
+    const auto lines = page.Lines();
+    EXPECT_TRUE(Has(lines, QLine(360, 900, 10646, 900)));
+    // Four rows are 11598.4 twips. A row height cut to 2899 first would put this line at 12496.
+    EXPECT_TRUE(Has(lines, QLine(360, 12498, 10646, 12498)));
+    EXPECT_EQ(lines.size(), 3u + 8u + 4u);
+    EXPECT_EQ(page.DayNumber(4, 0), QPoint(380, 12518));
+    EXPECT_EQ(page.Cell(4, 0).top, 12788);
+    // The last row's text reaches the grid's bottom line to within the twip lost to integers.
+    EXPECT_NEAR(page.Cell(4, 0).bottom, page.areaHeight + 540, 1);
+    // Text starts below its own day number and ends above the one in the next row.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const TwipsRect cell = page.Cell(row, 6);
+        EXPECT_GT(cell.top, page.DayNumber(row, 6).y());
+        EXPECT_LT(cell.bottom, page.DayNumber(row + 1, 6).y());
+        EXPECT_LT(cell.right, page.GridRight());
+    }
+}
+
 TEST(MonthPage, FiveDaysMakeFiveColumns) {
     const MonthPageLayout page(kLetterLandscape, 5, 5);
     EXPECT_EQ(page.columnWidth, 2880);
